The conversion fuzz target runs the number-writing conversions on every input but throws their results away, so a wrong digit or separator in FloatToText or FloatToFixed goes unnoticed. RoundHalfEven is not checked here at all, digits-only text is never compared with the value TextToInteger gives, and a date's day serial is only checked for being finite. Make the target fail when a number written without an exponent does not read back, when rounding breaks its documented rule, or when a date does not come back from its whole-day serial. Existing checks must stay.

The opening comment promises that the conversions agree with each other, but for numbers the target checks this in one direction only. After the float cell is compared with TextToFloat, the code calls FloatToFixed(2, f) and FloatToText(f) and casts both results to void. Those calls catch a crash or a sanitizer report, but they cannot catch a wrong text. If FloatToText used a separator that TextToFloat drops, 12.5 would be written as something that reads as 125, and the run would still pass.

The date part already shows the better pattern: a date is written by dateToText, read again, and compared. I want numbers held to the same standard. The contracts in grid/value.h are precise enough for that. FloatToText keeps up to 15 significant digits and uses an exponent only below 1E-5 and from 1E15 on. TextToFloat reads both '.' and ',' as the decimal separator, so the text should be readable in each of the three locales the target switches between.

The exponent is the main trap. TextToFloat keeps digits and a leading '-' and drops other characters, so by its documented rules the text 1E20 reads as 120. That is not a defect of either function, so the round trip must not be demanded there. I compare only zero and magnitudes from 1e-4 up to, but not including, 1e14. Both limits keep a factor of ten from the documented switches, so rounding up at the edge cannot bring in an exponent. FloatToText is still called for every value, which keeps the present crash coverage.

Exact equality would be wrong as well, because 15 digits do not identify every double. Rounding to 15 significant digits changes a value by at most half a unit in the last digit, which is 5e-15 of the value in the worst case, and parsing adds a little more. A relative tolerance of 1e-14 therefore leaves room for a correct implementation, while a lost digit among the first 13 or so, a lost sign or a lost separator exceeds it by far. For zero the tolerance is zero, which is fine because zero and negative zero compare equal.

For FloatToFixed(2, x) the documentation gives the shape, 12.5 becoming "12.50", but it does not say how the last digit is rounded. So I check two things for magnitudes below 1e9: the third character from the end is '.', and the text reads back to within 0.01. That tolerance accepts either rounding or truncation. A tighter limit of half a hundredth would probably hold too, but it would assert something the header does not promise. The shape check has to look at the length first, since a text shorter than three characters has no such position.

Reading a written number can also raise EConvertError. If that escaped from the target, it would stop the run without naming the broken property or printing the input in the usual form. A small helper that reads the text and turns the exception into fuzz::fail keeps the report consistent, and both round trips can share it.

RoundHalfEven deserves its own check, because the float read from the text is a good source of halves and huge values. Comparing it with a standard library rounding call would depend on the current rounding mode, so I state the rule directly. Below 2^52 the distance to the result must not exceed 0.5, and at exactly 0.5 the result must be even. In that range the subtraction is exact, so no tolerance is needed. Outside the signed 64-bit range the documented result is 0. Between 2^52 and 2^63 I add no assertion.

The digits-only branch has a similar gap. It parses the trimmed text with toLongLong, looks only at ok, and discards the number. TextToInteger is documented to trim, keep digits and a leading '-', and give 0 on overflow. So when the parse succeeds, the expected 32-bit answer is already known: the same number if it fits in qint32, and 0 otherwise. I can assert this without a second parser, and the bounds come from std::numeric_limits, which needs the limits header. I do not assert the value of a 64-bit cell, because the header does not spell out how such a cell reads text.

There is also a plain round trip for whole numbers. Whatever TextToInteger returned, QString::number of it must read back to the same value. The interesting cases are the negative ones and the smallest qint32, where code that parses the digits and applies the sign afterwards would overflow.

For dates, the present serial check asks only that toDaySerial(dt) is finite, so a serial that is off by one day passes. I add the way back for the date alone: its serial must be a whole number, and fromDaySerial must return the same date. I use dt.date() rather than dt on purpose. How a fraction combines with a negative serial before 1899-12-30 is not stated in the header, and a fuzz property should not settle that question by accident. The time of day therefore stays under the existing finiteness check only.

Two inputs show the difference. For the text 12.5, the present lines compute "12.50" and a general text and drop both. The new lines require the general text to read back as 12.5 within 1.25e-13, "12.50" to have its '.' in place and read back within 0.01, and RoundHalfEven to give 12, since 13 is equally near but odd. For the digits-only text 3000000000, the present branch is content once toLongLong succeeds. The new lines also require TextToInteger to give 0, because the number is beyond 2147483647, so a wrapped value would be caught.

All existing checks keep their conditions and messages, and each new property has its own message so that a failure identifies the conversion at fault. The seeds worth having in a corpus are a negative fraction, a half next to an even and an odd number, a number past 32 bits, a number past 64 bits, and a date before 1899-12-30. The opening comment also has to mention reading back, since that becomes part of what the target guarantees.

@@ -1,6 +1,7 @@
 // Text to number and text to date: the forgiving conversions of typed
 // values never raise (TextToFloat alone raises its conversion error), never
-// give what they cannot hold, and agree with each other.
+// give what they cannot hold, agree with each other, and read back the
+// numbers and dates that were written as text.
 
 #include "grid/value.h"
 #include "platform/dayserial.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace rp::grid;
@@ -27,6 +29,48 @@
                                       QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German, QLocale::Germany)};
     rp::Formats::setLocale(locales[which]);
+}
+
+// A number that was written as text, read again.
+double readBack(const QString &written, const QString &input)
+{
+    try {
+        return TextToFloat(written);
+    } catch (const EConvertError &) {
+        fuzz::fail("TextToFloat does not read a number that was written as text", input);
+    }
+}
+
+// FloatToText keeps 15 significant digits, FloatToFixed(2) the hundredths.
+// Texts with an exponent are not read back: TextToFloat drops the E.
+void checkWritten(double x, const QString &input)
+{
+    const double magnitude = std::fabs(x);
+    const QString general = FloatToText(x);
+    if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e14)) {
+        if (std::fabs(readBack(general, input) - x) > magnitude * 1e-14)
+            fuzz::fail("a number does not read back from FloatToText", input);
+    }
+    const QString fixed = FloatToFixed(2, x);
+    if (magnitude < 1e9) {
+        if (fixed.size() < 3 || fixed.at(fixed.size() - 3) != u'.')
+            fuzz::fail("FloatToFixed(2) did not write two digits after a point", input);
+        if (std::fabs(readBack(fixed, input) - x) > 0.01)
+            fuzz::fail("a number does not read back from FloatToFixed", input);
+    }
+}
+
+// The nearest whole number, the even one of two; 0 beyond 64 bits.
+void checkRounded(double x, const QString &input)
+{
+    const qint64 rounded = RoundHalfEven(x);
+    if (std::fabs(x) < 4503599627370496.0) { // 2^52: the distance is exact
+        const double distance = std::fabs(x - double(rounded));
+        if (distance > 0.5 || (distance == 0.5 && rounded % 2 != 0))
+            fuzz::fail("RoundHalfEven did not round half to even", input);
+    } else if ((x >= 9223372036854775808.0 || x < -9223372036854775808.0) && rounded != 0) {
+        fuzz::fail("RoundHalfEven gave a value for a number beyond 64 bits", input);
+    }
 }
 
 } // namespace
@@ -49,9 +93,12 @@
     }
     if (IsNumberText(t, true)) {
         bool ok = false;
-        (void)t.trimmed().toLongLong(&ok);
+        const qint64 whole = t.trimmed().toLongLong(&ok);
         if (!ok)
             fuzz::fail("IsNumberText(digits only) holds for a text no 64-bit cell can read", t);
+        const bool fits = whole >= std::numeric_limits<qint32>::min() && whole <= std::numeric_limits<qint32>::max();
+        if (asInteger != (fits ? qint32(whole) : 0))
+            fuzz::fail("TextToInteger misreads a text of digits only", t);
     }
     (void)IsNumberText(t, false);
 
@@ -72,6 +119,8 @@
     integer.SetAsString(t);
     if (i != asInteger)
         fuzz::fail("an integer cell and TextToInteger disagree", t);
+    if (TextToInteger(QString::number(asInteger)) != asInteger)
+        fuzz::fail("an integer does not read back from its own text", t);
 
     double f = 0;
     TValue flt;
@@ -79,8 +128,8 @@
     flt.SetAsString(t);
     if (f != asFloat)
         fuzz::fail("a float cell and TextToFloat disagree", t);
-    (void)FloatToFixed(2, f);
-    (void)FloatToText(f);
+    checkWritten(f, t);
+    checkRounded(f, t);
 
     double d = 0;
     TValue date;
@@ -102,6 +151,11 @@
             fuzz::fail("a date does not read back from its own text", t);
         if (!std::isfinite(rp::toDaySerial(dt)))
             fuzz::fail("a date has no day serial", t);
+        const double day = rp::toDaySerial(dt.date());
+        if (day != std::floor(day))
+            fuzz::fail("the serial of a date without a time is not a whole number", t);
+        if (rp::fromDaySerial(day).date() != dt.date())
+            fuzz::fail("a date does not come back from its day serial", t);
     }
     return 0;
 }
